The dialog steps of `corvane apply` can be given only as `--set` and `--click` options, so a long dialog needs a long command line that is hard to read, comment or keep beside a document. Let `apply` also take steps from a text file through `--actions FILE`, with one `set ID=NUMBER` or `click ID` per line, and allow blank lines and `#` comments. The option should be repeatable and keep its place among `--set` and `--click`. A bad line should be reported with file and line number, an unreadable file should be a usage error, and `--repeat` should refuse the option.

`CollectActions` turns the command line into the list of dialog steps that `apply` performs. It walks `parse_order()`, and for each occurrence of `--set` or `--click` it takes the next result of that option, parses it and appends an `Action`. Order matters here, because pressing a button before or after typing into a field can give a different dialog state.

The function has two sources of steps, and both are single options. A dialog with twenty fields therefore needs twenty `--set` options on one command line. Such a line cannot carry a comment beside an item id, and ids like 301 say nothing by themselves. A text file with one step per line solves both problems and can be kept next to the document it belongs to.

The first design question is where the steps from a file go in relation to the options. Appending them after all the options, or putting them before, would be simpler, but it would break the rule that steps run in the order they were given. I treat `--actions` as a third kind of entry in `parse_order()`, with its own counter `nextFile`, and its steps land exactly where the option stands. This allows a common file followed by one `--set` that overrides a value, or two files with a `--click` between them.

For that to work, the option needs the same setup as its neighbours: `MultiOptionPolicy::TakeAll`, so that each occurrence keeps its result, and `allow_extra_args(false)`, so that one `--actions` takes one file name and does not swallow the words after it.

The second question is how to parse a line. The present branches hold the parsing inside the loop, together with their error texts. Copying the split at `=` into a file reader would give two definitions of the same form, and they could drift apart. I move the parsing into `ParseSetAction` and `ParseClickAction`, which fill an `Action` and return whether the text is valid. The callers keep the wording of the errors, because an option and a file line need different messages.

The command-line behaviour does not change through this. For `--set 301=2.5`, the present branch finds `=` at index 3, reads 301 and 2.5, and stores a `Set` action whose text is `301=2.5`. `ParseSetAction` builds the same action from the same text. For `--set 301=2=3`, the split is still at the first `=`, the rest is `2=3`, which is not a number, and the message is still `--set 301=2=3: expected ID=NUMBER, for example --set 301=2.5`.

In the file I use the words `set` and `click` without the dashes. Accepting full option syntax would suggest that any `apply` option works there, and it would raise questions about shell quoting that this format does not need. The first blank ends the word, and the rest of the line, trimmed, is the argument. A line with any other first word is refused with `expected set ID=NUMBER or click ID`, so a misspelt word is not skipped silently.

Comments start at `#` and run to the end of the line. Cutting at the first `#` anywhere is safe because neither an item id nor a number contains that character. So `set 301=2.5  # line width` gives the argument `301=2.5`, and a line holding only a comment becomes empty and is skipped. `Trim` also drops a carriage return, so a file saved with Windows line endings reads the same as one without them.

Take a file `steps.txt` whose first line is `# thin lines`, whose second line is `set 301=2.5` and whose third line is `click 5`. With `--actions steps.txt --set 301=4`, the list becomes a `Set` of 301 to 2.5, a `Click` on 5, and a `Set` of 301 to 4. Today the same steps have to be written as `--set 301=2.5 --click 5 --set 301=4`, and the resulting list is identical, including the stored texts.

Errors have to say where the problem is, since the offending text is no longer on the command line. If the third line were `set 301`, the message would be `--actions steps.txt, line 3: set 301: expected ID=NUMBER after set, for example set 301=2.5`. The counter includes blank and comment lines, so the number matches what an editor displays. `Run` already prefixes the error with `corvane: ` and returns `kExitUsage`, so this needs no new path. Steps read before the bad line may remain in the vector, but `Run` returns without using them.

There are two ways in which the file itself can fail. A missing file fails to open and is reported as such. A directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file and run the filter with no steps. I check `bad()` after the loop, so a read failure becomes an error as well. Reaching the end of the file normally does not set that bit.

`--repeat` needs attention too. The present test refuses it when `options.actions` is not empty or when `--cancel` is given. A file of steps would usually trigger that test, but the message would blame `--set` and `--click`, which the user may not have typed. A file containing only comments would not trigger it at all. I therefore test `*actionsOption` first, with its own message, and leave the existing condition and its wording alone. CLI11's `excludes` could express the conflict, but its generic text would not give the reason that no dialog opens.

The header says that an action's text is kept as given, for messages. For a file line I store only the argument, such as `301=2.5`, which is the same form that `--set` stores. Later messages from `Apply` probably put `--set` or `--click` in front of that text. The result would still name the right step, though without its line number. I still have to check that wording, but it should read sensibly, because the file line is equivalent to the option.

Tests should run `cli::Run` with a temporary file and pin down the mixed order of a file between two options, two `--actions` in one command, and comments, blank lines and carriage returns. They should also expect `kExitUsage` for a missing file, a directory, an unknown word and a bad number, with the line number in the message for the last two. One more case belongs to `--repeat` with a file that holds only comments, because that is where checking the vector alone would fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -47,32 +48,94 @@
   return true;
 }
 
-// --set and --click in the order they were given.
-bool CollectActions(CLI::App& apply, CLI::Option* set, CLI::Option* click,
+// Reads ID=NUMBER. The split is at the first '=', so "301=2=3" fails because "2=3" is not a number.
+bool ParseSetAction(const std::string& text, Action* action) {
+  // The text is kept as given so that later messages can quote it exactly as it was typed.
+  *action = Action{Action::Set, 0, 0, text};
+  const size_t eq = text.find('=');
+  return eq != std::string::npos && ParseItemId(text.substr(0, eq), &action->item) &&
+         ParseNumber(text.substr(eq + 1), &action->value);
+}
+
+// Reads the item id of a button.
+bool ParseClickAction(const std::string& text, Action* action) {
+  *action = Action{Action::Click, 0, 0, text};
+  return ParseItemId(text, &action->item);
+}
+
+// Drops blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the steps of an actions file: "set ID=NUMBER" or "click ID", one per line. A '#' starts a
+// comment anywhere in a line, since no id or number contains one; empty lines are skipped.
+bool ReadActionFile(const std::string& path, std::vector<Action>* actions, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--actions " + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const size_t wordEnd = line.find_first_of(" \t");
+    const std::string word = line.substr(0, wordEnd);
+    const std::string argument =
+        wordEnd == std::string::npos ? std::string() : Trim(line.substr(wordEnd));
+    Action action{};
+    std::string expected;  // stays empty for a good line
+    if (word == "set") {
+      if (!ParseSetAction(argument, &action))
+        expected = "ID=NUMBER after set, for example set 301=2.5";
+    } else if (word == "click") {
+      if (!ParseClickAction(argument, &action)) expected = "an item id after click";
+    } else {
+      expected = "set ID=NUMBER or click ID";
+    }
+    if (!expected.empty()) {
+      *error = "--actions " + path + ", line " + std::to_string(number) + ": " + line +
+               ": expected " + expected;
+      return false;
+    }
+    actions->push_back(action);
+  }
+  // A directory can be opened but not read, and must not pass for an empty file.
+  if (file.bad()) {
+    *error = "--actions " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// --set, --click and --actions in the order they were given; the steps of a file take the place of
+// its --actions.
+bool CollectActions(CLI::App& apply, CLI::Option* set, CLI::Option* click, CLI::Option* file,
                     std::vector<Action>* actions, std::string* error) {
-  size_t nextSet = 0, nextClick = 0;
+  size_t nextSet = 0, nextClick = 0, nextFile = 0;
   for (CLI::Option* option : apply.parse_order()) {
     if (option == set) {
       const std::string text = set->results().at(nextSet++);
-      // The split is at the first '=', so "301=2=3" fails because "2=3" is not a number.
-      size_t eq = text.find('=');
-      // The text is kept as given so that later messages can quote the option exactly as it was
-      // typed.
-      Action action{Action::Set, 0, 0, text};
-      if (eq == std::string::npos || !ParseItemId(text.substr(0, eq), &action.item) ||
-          !ParseNumber(text.substr(eq + 1), &action.value)) {
+      Action action{};
+      if (!ParseSetAction(text, &action)) {
         *error = "--set " + text + ": expected ID=NUMBER, for example --set 301=2.5";
         return false;
       }
       actions->push_back(action);
     } else if (option == click) {
       const std::string text = click->results().at(nextClick++);
-      Action action{Action::Click, 0, 0, text};
-      if (!ParseItemId(text, &action.item)) {
+      Action action{};
+      if (!ParseClickAction(text, &action)) {
         *error = "--click " + text + ": expected an item id";
         return false;
       }
       actions->push_back(action);
+    } else if (option == file) {
+      if (!ReadActionFile(file->results().at(nextFile++), actions, error)) return false;
     }
   }
   return true;
@@ -130,6 +193,11 @@
   auto* clickOption = apply->add_option("--click", "ID: press a button")
                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                           ->allow_extra_args(false);
+  // Repeatable like --set and --click, and kept in order with them.
+  auto* actionsOption = apply->add_option("--actions", "FILE: take steps from a file, one "
+                                                       "'set ID=NUMBER' or 'click ID' per line")
+                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                            ->allow_extra_args(false);
   auto* seedOption = apply->add_option("--seed", seed, "Seed of the random source (default 1)");
   auto* randomOption =
       apply->add_option("--random", randomText, "Cycle of random values in [0, 1): v1,v2,...");
@@ -208,7 +276,7 @@
   options.stateDir = stateDir;
   std::string error;
   // The actions can be collected only now, because parse_order is filled by the parse.
-  if (!CollectActions(*apply, setOption, clickOption, &options.actions, &error)) {
+  if (!CollectActions(*apply, setOption, clickOption, actionsOption, &options.actions, &error)) {
     err << "corvane: " << error << "\n";
     return kExitUsage;
   }
@@ -236,7 +304,11 @@
   }
   if (*selectOption) options.select = SplitCommas(selectText);
   // A repeat runs with the kept values and opens no dialog, so dialog actions would have nothing
-  // to act on.
+  // to act on. --actions is tested as an option, because its file may hold no steps.
+  if (options.repeat && *actionsOption) {
+    err << "corvane: --repeat runs without a dialog; it takes no --actions\n";
+    return kExitUsage;
+  }
   if (options.repeat && (!options.actions.empty() || options.cancel)) {
     err << "corvane: --repeat runs without a dialog; it takes no --set, --click or --cancel\n";
     return kExitUsage;
